Several block version tests check the journal in an awkward way. One joins the expected lines of two blocks by hand. Others only count lines, or look at the first or last line, so a wrong or misplaced line in between goes unnoticed. Please have these tests state the journal they expect as a whole, in order: for two blocks, for four blocks, for a list cut at the block limit, and for a link lost during block 1. In the lost link case, the labels are enough for the values read from the driver. Existing checks must not get weaker.

The journal is the main thing this report produces, yet these tests describe it in three different ways. The two-block test builds an expected vector from `BlockLines(1)` and then appends `BlockLines(2)` in a loop. The four-block test compares `window.journal.size()` with `24u`. The other two combine a size with a single line: the first line when the link is lost, and the last line when the list is cut.

The cause is the shape of `BlockLines`. It gives the six lines of block n alone, while a journal that lists several blocks always starts at block 1. A test of more than one block therefore needs its own loop, and counting lines is the cheaper way out. If the helper returns the lines of the first `blocks` blocks, the whole expected journal becomes one call.

A count is a weak check here. Suppose the report wrote "Сборка ПО: 103" for block 4 instead of "Сборка ПО: 104". The journal would still hold 24 lines, so the present size check passes. With `ElementsAreArray(BlockLines(4))`, element 21 (counting from 0) is expected to be "Сборка ПО: 104", so the comparison fails and the message names that element. Two blocks written in the wrong order would slip past the count in the same way and be caught by the full comparison.

I considered keeping `BlockLines` as it is and adding a second helper that concatenates its results. That leaves two functions for one format, and a reader has to work out which one a test wants. Changing the parameter from a block number to a block count keeps one function. A call with 1 still returns exactly the six lines of block 1, so a test that expects that block alone needs no change. The call with 2 does change meaning: it now gives twelve lines, the second six having sub-version 12 and build 102. That is exactly what the two-block test needs, so its local vector and loop can go.

Inside the helper I use plain `push_back` calls in a loop from 1 to `blocks`. The labels stay in journal order, so the function still reads like the output it describes. For 0 blocks the loop does not run and the result is empty, which is the natural answer. The comment above the helper has to say that the argument is a count, because the name alone does not tell a count from a number.

For the list that never ends, the expected journal is `BlockLines(devinfo::kMaxBlocks)` followed by the notice that the list was cut. `kMaxBlocks` is 64, so the vector has 6 * 64 + 1 = 385 entries, the same total that the present assertion demands. The last entry is the same notice that the test now compares with `window.journal.back()`. What is new is that the 384 lines before it are checked too, up to block 64 with sub-version 74 and build 164. A mismatch there produces a long failure message, because the matcher describes every expected line, but it also gives the index of the wrong element, which is what one needs first.

The lost link case cannot use the helper. There the get of `BlockCodePage` raises, and `FiscalDriver` documents that other gets then yield 0 until a put or a method call succeeds. Which of the four values are still real depends on the order in which the report reads them, and I would rather not fix that order in this test. The block number is already pinned as "Тип блока: 1", so that line stays exact.

For the four values I use `StartsWith` with their labels, and the sixth element is the single space that closes a block. The present lines only require six entries with the right first one, so a journal that repeated "Тип блока: 1" six times would pass. Under `ElementsAre` the second entry has to start with "Версия ПО: ", so that journal fails. `StartsWith` comes from gmock, which the tests already use, and needs only one more using declaration.

None of the existing checks gets weaker. `ElementsAre` and `ElementsAreArray` both require the exact number of elements, so 24, 6 and 385 remain enforced, and the first and last lines are still compared literally. The two `ASSERT_EQ` calls guard the access to `window.journal[0]` and `window.journal.back()`. Once the journal is compared as a whole, no element is accessed directly, so `EXPECT_THAT` is safe, and the later checks in those tests still run after a journal mismatch.

The checks on progress, status lines and driver calls stay as they are, since they state their expectation directly. I do not expect the report itself to need any change. The one thing to confirm by running the suite is that its lines for blocks 3 to 64 follow the same format as those for blocks 1 and 2, which is probably so because the device answers every block by the same rule.

@@ -12,6 +12,7 @@
 using platform::automation::Kind;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 using testsupport::FakeDriver;
 using testsupport::Result;
 
@@ -44,15 +45,21 @@
   }
 };
 
-// The six journal lines expected for block n of BlockDevice, the last being a single space that
-// separates blocks. For n = 2 the sub-version is 12 and the build 102.
-std::vector<std::string> BlockLines(int n) {
-  return {"Тип блока: " + std::to_string(n),
-          "Версия ПО: " + std::to_string(n),
-          "Подверсия ПО: " + std::to_string(10 + n),
-          "Сборка ПО: " + std::to_string(100 + n),
-          "Кодовая страница: 866",
-          " "};
+// The journal lines expected for the first `blocks` blocks of BlockDevice, block 1 upwards. The
+// argument is a count, not a block number: BlockLines(2) holds blocks 1 and 2. Each block has six
+// lines, the last being a single space that separates blocks. For block 2 the sub-version is 12
+// and the build 102.
+std::vector<std::string> BlockLines(int blocks) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= blocks; ++n) {
+    lines.push_back("Тип блока: " + std::to_string(n));
+    lines.push_back("Версия ПО: " + std::to_string(n));
+    lines.push_back("Подверсия ПО: " + std::to_string(10 + n));
+    lines.push_back("Сборка ПО: " + std::to_string(100 + n));
+    lines.push_back("Кодовая страница: 866");
+    lines.push_back(" ");
+  }
+  return lines;
 }
 
 // Each test starts with a two-block register that answers every read; tests adjust `device` or
@@ -71,9 +78,7 @@
 TEST_F(BlockVersions, TwoBlocks) {
   devinfo::BlockVersionsReport(window, driver);
 
-  std::vector<std::string> expected = BlockLines(1);
-  for (const auto& l : BlockLines(2)) expected.push_back(l);
-  EXPECT_THAT(window.journal, ElementsAreArray(expected));
+  EXPECT_THAT(window.journal, ElementsAreArray(BlockLines(2)));
   // 0 at the start, 60 after block 1, 90 after block 2, then 0 on finishing; the read that ends
   // the list adds no step.
   EXPECT_THAT(window.progress, ElementsAre(0, 60, 90, 0));
@@ -102,8 +107,8 @@
 TEST_F(BlockVersions, BarIsFullFromTheThirdBlock) {
   device.blocks = 4;
   devinfo::BlockVersionsReport(window, driver);
-  // Four blocks of six lines each.
-  EXPECT_EQ(window.journal.size(), 24u);
+  // All four blocks are listed in full, the fourth too, although it no longer moves the bar.
+  EXPECT_THAT(window.journal, ElementsAreArray(BlockLines(4)));
   EXPECT_THAT(window.progress, ElementsAre(0, 60, 90, 100, 100, 0));
 }
 
@@ -131,8 +136,15 @@
   fake.Raise(dispid::BlockCodePage, Kind::Get, 1);
   devinfo::BlockVersionsReport(window, driver);
 
-  ASSERT_EQ(window.journal.size(), 6u);
-  EXPECT_EQ(window.journal[0], "Тип блока: 1");
+  // The values read from the driver are pinned by their labels only: which of them are still
+  // real depends on the order of the reads.
+  EXPECT_THAT(window.journal,
+              ElementsAre("Тип блока: 1",
+                          StartsWith("Версия ПО: "),
+                          StartsWith("Подверсия ПО: "),
+                          StartsWith("Сборка ПО: "),
+                          StartsWith("Кодовая страница: "),
+                          " "));
   EXPECT_EQ(window.controls.ResultLine.substr(0, 5), "(-1) ");
   EXPECT_EQ(fake.CallsTo(dispid::ReadBlockVersion).size(), 1u);
   EXPECT_EQ(window.fields.KpkNumber, 0);
@@ -162,10 +174,11 @@
   devinfo::BlockVersionsReport(window, driver);
   EXPECT_EQ(fake.CallsTo(dispid::ReadBlockVersion).size(),
             static_cast<std::size_t>(devinfo::kMaxBlocks));
-  // Six lines for each block read plus the closing notice: with the 64 blocks the notice names, 6
-  // * 64 + 1 = 385.
-  ASSERT_EQ(window.journal.size(), 6u * devinfo::kMaxBlocks + 1);
-  EXPECT_EQ(window.journal.back(), "Список блоков прерван: больше 64 блоков");
+  // Every block read is listed in full, then comes the closing notice: with the 64 blocks the
+  // notice names, 6 * 64 + 1 = 385 lines.
+  std::vector<std::string> expected = BlockLines(devinfo::kMaxBlocks);
+  expected.push_back("Список блоков прерван: больше 64 блоков");
+  EXPECT_THAT(window.journal, ElementsAreArray(expected));
   EXPECT_EQ(window.controls.ResultLine, "(0) Ошибок нет");  // the final refresh still runs
   EXPECT_TRUE(window.controlsEnabled);
 }
